SetupPrinter must apply the copies, paper size and bin however the set-up ends, yet today every exit has to remember that for itself, and one forgotten call would print with the previous run's copies. ComputePageArea has the same weakness: its margin, minimum-size and pull-in rules are written out separately for the horizontal and the vertical axis, so a correction can easily reach only one of them. Rewrite the page set-up so that each of these rules stands in one place. Messages, their order, the settings applied and the computed page edges must stay as they are.

SetupPrinter does two jobs that end differently. It runs a chain of checks, where the font name, the sizes, bold, italic, orientation and print quality can each end the set-up. It also applies the job settings, meaning copies, paper size and bin, which must reach the printer whatever the checks decide. Today the second job is a local lambda, jobSettings, and every way out calls it just before returning: six failing exits and the successful one, seven calls in all.

The result is correct now, but only because each exit is written with care. If someone adds another check and returns without calling jobSettings, nothing fails visibly. The printer keeps the copies of the last run, which is exactly what the comment inside the lambda warns about. The cause is the shape of the function: a rule that holds on every path is expressed as a duty of each path.

The cure is to separate the two jobs. The checks become functions that return a bool, and SetupPrinter combines them, stores the opposite in failed, and then applies the job settings once, with no return in between. A new check can then only make the chain false; it has no way to skip the copies.

I consider a scope guard that applies the settings in its destructor. It would keep the early returns, but it hides printer calls in a destructor and makes the reader work out when they happen. Two ordinary statements in sequence say the same thing more plainly, so I prefer them.

The checks fall into two groups with different consequences. A refused font name or size is an error box with only an OK button, and the set-up fails. A refused bold, italic, orientation or quality is a warning with OK and Cancel, and OK carries on. One function per group keeps that difference visible. The four warning texts also share the ending " setting invalid for current printer", so a single lambda can build the text from the setting's name and ask the question.

Order matters here, because the printer receives each setting as it is tried and the user sees at most one box per refusal. Joining the checks with && keeps the present sequence and stops at the first false, just as the returns do. An orientation or quality of zero must still skip the printer call, so those two terms test for zero before they call the setter.

As an example, take a copies text of "3", a printer that refuses bold, and a user who answers Cancel. Today the bold branch shows "Bold font setting invalid for current printer", calls jobSettings, which sets 3 copies, and returns with failed still true. Under the new form the second group returns false after the same box, failed becomes true, and ApplyJobSettings sets 3 copies. Italic, orientation and quality are not tried in either case. If the user answers OK instead, both forms go on to italic.

The failed parameter is set to true at the start today and cleared only at the end. With a single result I can assign it once, after the checks. The caller reads it after SetupPrinter returns, so the moment of assignment inside the function makes no difference, and the early assignment can go.

ComputePageArea has the other kind of repetition. Each rule appears once for the left and right edges and once for the top and bottom: subtract the unprintable border, never go below zero, snap to a device pixel, drop margins that leave less than 2880 twips, and keep both edges off the border. The two copies differ only in which sheet length, printable length, offset, pixel size and pair of margins they use. Those are parameters, so I describe an axis with a small struct and compute a start and an end from it.

Some numbers show that nothing moves. Take a sheet 12240 twips wide with 11640 printable, an offset of 300, 15 twips per pixel, and left and right margins of 1440. Both borders are 300, so each inset is 1140. The left edge is 1140 and the right edge is 11640 minus 1140, which is 10500. Both are whole multiples of 15, so snapping leaves them alone, before and after the rewrite.

With margins of 6000 on that same axis, the insets are 5700 and the edges land at 5700 and 5940. Only 240 twips remain, so the margins are dropped and the edges become 0 and 11640. The last rule then moves the left edge to 15 and, with a pullIn of 2, the right edge to 11610. The per-axis function must apply the steps in exactly this order, because the pull-in also has to act on edges that the minimum size has just reset. The comparisons must also keep using the values already saturated by Twips16, as they do now.

The twips-to-pixel rule is part of the same problem. The division followed by Runtime::CInt stands in TwipsToPrinterPixelsX, in TwipsToPrinterPixelsY and four times in PrinterRect, and the axis function needs it too. I give it one helper, with a second one for snapping, and let the public functions call them with their own axis's resolution. Those functions keep their names and signatures, since SchedulePrintout.cpp and ReportDialog.cpp use them for their layouts. The comment about 7.5 twips moves to the helper and can now say which pixel results: halves go to the even neighbour, so 7.5 twips at 15 per pixel give 0 and 22.5 give 2.

One small difference is that ComputePageArea asks the printer for its resolution once per axis instead of at every step. The resolution probably cannot change in the middle of the function, so this affects no result. The helpers belong in the anonymous namespace: they take the printer, the message box and the set-up as arguments, and no other module needs them.

The behaviour a test should pin down is what the old shape left to care. For each check that can fail, a refusing printer should still end up with the requested copies, paper and bin, and with exactly one message before the set-up ends. A copies text of "0" should give 1 and "-3" should give 3. For the page area, a test can swap the two axes' dimensions and margins and expect the edges to swap with them, once with ordinary margins and once with margins large enough to be dropped.

@@ -32,6 +32,58 @@
     return static_cast<std::int16_t>(std::clamp(Runtime::CInt(v), -32768, 32767));
 }
 
+// Twips to whole device pixels on an axis with `pixel` twips to the device pixel. CInt takes halves
+// to the even neighbour: 7.5 twips at 15 twips per pixel give pixel 0, 22.5 twips give pixel 2.
+int AxisPixels(double twips, double pixel)
+{
+    return Runtime::CInt(twips / pixel);
+}
+
+// A position in twips moved onto a whole device pixel of its axis.
+double SnapOnAxis(double twips, double pixel)
+{
+    return AxisPixels(twips, pixel) * pixel;
+}
+
+// Two inches in twips: margins that leave less than this along an axis are dropped there.
+constexpr int kMinPageSpan = 2880;
+
+// The sheet along one axis, in twips.
+struct SheetAxis {
+    int Length = 0;     // the whole sheet
+    int Printable = 0;  // its printable part
+    int Offset = 0;     // the unprintable border before that part
+    double Pixel = 0;   // one device pixel
+};
+
+// The page area along one axis, in twips from the start of the printable part.
+struct PageSpan {
+    std::int16_t Start = 0;
+    std::int16_t End = 0;
+};
+
+// The page area that two margins leave on an axis. The same rules hold across and down the sheet,
+// so they stand only here.
+PageSpan SpanOnAxis(const SheetAxis& axis, int startMargin, int endMargin, int pullIn)
+{
+    const double startBorder = axis.Offset;
+    const double endBorder = double(axis.Length) - axis.Printable - axis.Offset;
+    const double startInset = std::max(0.0, startMargin - startBorder);
+    const double endInset = std::max(0.0, endMargin - endBorder);
+
+    PageSpan span;
+    span.Start = Twips16(SnapOnAxis(startInset, axis.Pixel));
+    span.End = Twips16(SnapOnAxis(axis.Printable - endInset, axis.Pixel));
+    if (span.End - span.Start < kMinPageSpan) {
+        span.Start = 0;
+        span.End = Twips16(axis.Printable);
+    }
+    // No edge lies on the printable area's border, not even one that was just put there.
+    if (span.Start == 0) span.Start = Twips16(axis.Pixel);
+    if (span.End == axis.Printable) span.End = Twips16(axis.Printable - pullIn * axis.Pixel);
+    return span;
+}
+
 // Negative colours print as their positive value: -255 gives 255. The absolute value is taken in
 // 64 bits and only the low 24 bits are kept.
 std::uint32_t Magnitude(std::int32_t colour)
@@ -41,6 +93,58 @@
 
 const QString kError = QStringLiteral("Error");
 const QString kWarning = QStringLiteral("Warning");
+
+// Sets the report's font and tries its sizes. An unusable font or size is an error with no choice
+// to go on: false, after the message.
+bool ApplyReportFont(PrinterDevice& printer, MsgBox& msg, const PageSetup& in, const QString& name)
+{
+    const auto refused = [&msg](const QString& text) {
+        msg.show(text, Mb::OKOnly + Mb::Exclamation, kError);
+        return false;
+    };
+    if (!printer.SetFontName(name)) {
+        return refused(
+            QStringLiteral("The printer does not support the selected font or cannot print this font at the "
+                           "current Print Quality setting."));
+    }
+    // Title, heading and whole-point body sizes are tried in that order, so the body size stays
+    // set when all three succeed.
+    for (double size : {in.TitleSize, in.HeadingSize, double(Runtime::CInt(in.FontSize))}) {
+        if (!printer.SetFontSize(size)) return refused(QStringLiteral("Font size invalid for current printer"));
+    }
+    return true;
+}
+
+// Applies the settings a report can do without. The user is asked about each one the printer
+// refuses: OK carries on with the next, Cancel gives false and leaves the rest untried.
+bool ApplyOptionalSettings(PrinterDevice& printer, MsgBox& msg, const PageSetup& in)
+{
+    const auto accepted = [&msg](const Status& taken, const QString& setting) {
+        return taken || msg.show(setting + QStringLiteral(" setting invalid for current printer"),
+                                 Mb::OKCancel + Mb::Exclamation, kWarning) == Mb::OK;
+    };
+    // An orientation or quality of zero keeps the printer's setting.
+    return accepted(printer.SetFontBold(in.FontBold), QStringLiteral("Bold font")) &&
+           accepted(printer.SetFontItalic(in.FontItalic), QStringLiteral("Italic font")) &&
+           (in.Orientation == 0 ||
+            accepted(printer.SetOrientation(in.Orientation), QStringLiteral("Orientation"))) &&
+           (in.PrintQuality == 0 ||
+            accepted(printer.SetPrintQuality(in.PrintQuality), QStringLiteral("Print quality")));
+}
+
+// Copies, paper size and bin; a refused one keeps the printer's, without a message.
+void ApplyJobSettings(PrinterDevice& printer, const PageSetup& in)
+{
+    // Fewer than one copy would be refused and leave the last run's count.
+    // The absolute value is taken in 64 bits: the most negative count has no 32-bit one.
+    const long long asked = std::llabs(static_cast<long long>(Runtime::CInt(Runtime::Val(in.Copies))));
+    // "-3" gives 3 copies, while "0" or text that Val reads as 0 gives 1.
+    const int copies = static_cast<int>(std::clamp<long long>(asked, 1, std::numeric_limits<int>::max()));
+    (void)printer.SetCopies(copies);
+    // A size or bin of zero or less keeps the printer's own.
+    if (in.PaperSize > 0) (void)printer.SetPaperSize(in.PaperSize);
+    if (in.PaperBin > 0) (void)printer.SetPaperBin(in.PaperBin);
+}
 
 // The name of a report's print job: the program's and the report's title.
 QString JobName(const QString& title)
@@ -160,8 +264,6 @@
 
 void PrtSched::SetupPrinter(const PageSetup& in, bool& failed)
 {
-    // Only a set-up that passes every check clears this.
-    failed = true;
     printer_.SetDocName(JobName(in.Title));
     const QString name = Runtime::Trim(in.FontName);
     if (preview_) {
@@ -169,63 +271,10 @@
         rec_.ReportFontBold = in.FontBold;
         rec_.ReportFontItalic = in.FontItalic;
     }
-    // True when the user chose OK to carry on despite the refused setting; Cancel ends the set-up
-    // as failed.
-    const auto warn = [this](const QString& text) {
-        return s_.Msg.show(text, Mb::OKCancel + Mb::Exclamation, kWarning) == Mb::OK;
-    };
-    // Copies, paper and bin are applied however the set-up ends; refusals keep the printer's.
-    const auto jobSettings = [&] {
-        // Fewer than one copy would be refused and leave the last run's count.
-        // The absolute value is taken in 64 bits: the most negative count has no 32-bit one.
-        const long long asked = std::llabs(static_cast<long long>(Runtime::CInt(Runtime::Val(in.Copies))));
-        // "-3" gives 3 copies, while "0" or text that Val reads as 0 gives 1.
-        const int copies = static_cast<int>(std::clamp<long long>(asked, 1, std::numeric_limits<int>::max()));
-        (void)printer_.SetCopies(copies);
-        // A size or bin of zero or less keeps the printer's own.
-        if (in.PaperSize > 0) (void)printer_.SetPaperSize(in.PaperSize);
-        if (in.PaperBin > 0) (void)printer_.SetPaperBin(in.PaperBin);
-    };
-
-    // An unusable font is an error with no choice to go on.
-    if (!printer_.SetFontName(name)) {
-        s_.Msg.show(QStringLiteral("The printer does not support the selected font or cannot print this font at the "
-                                   "current Print Quality setting."),
-                    Mb::OKOnly + Mb::Exclamation, kError);
-        jobSettings();
-        return;
-    }
-    // Title, heading and whole-point body sizes are tried in that order, so the body size stays
-    // set when all three succeed.
-    for (double size : {in.TitleSize, in.HeadingSize, double(Runtime::CInt(in.FontSize))}) {
-        if (!printer_.SetFontSize(size)) {
-            s_.Msg.show(QStringLiteral("Font size invalid for current printer"), Mb::OKOnly + Mb::Exclamation, kError);
-            jobSettings();
-            return;
-        }
-    }
-    if (!printer_.SetFontBold(in.FontBold) && !warn(QStringLiteral("Bold font setting invalid for current printer"))) {
-        jobSettings();
-        return;
-    }
-    if (!printer_.SetFontItalic(in.FontItalic) &&
-        !warn(QStringLiteral("Italic font setting invalid for current printer"))) {
-        jobSettings();
-        return;
-    }
-    // An orientation or quality of zero keeps the printer's setting.
-    if (in.Orientation != 0 && !printer_.SetOrientation(in.Orientation) &&
-        !warn(QStringLiteral("Orientation setting invalid for current printer"))) {
-        jobSettings();
-        return;
-    }
-    if (in.PrintQuality != 0 && !printer_.SetPrintQuality(in.PrintQuality) &&
-        !warn(QStringLiteral("Print quality setting invalid for current printer"))) {
-        jobSettings();
-        return;
-    }
-    failed = false;
-    jobSettings();
+    // The first check that does not pass ends the checks and fails the set-up.
+    failed = !(ApplyReportFont(printer_, s_.Msg, in, name) && ApplyOptionalSettings(printer_, s_.Msg, in));
+    // Copies, paper and bin are applied however the checks ended, so nothing returns before this.
+    ApplyJobSettings(printer_, in);
 }
 
 void PrtSched::GetPrinterOffsets()
@@ -244,58 +293,36 @@
 void PrtSched::ComputePageArea(const std::array<int, 4>& margins, int pullIn)
 {
     GetPrinterOffsets();
-    const int scaleWidth = printer_.ScaleWidth();
-    const int scaleHeight = printer_.ScaleHeight();
-    const double borderLeft = PrtOffsetX;
-    const double borderRight = double(printer_.Width()) - scaleWidth - PrtOffsetX;
-    const double borderTop = PrtOffsetY;
-    const double borderBottom = double(printer_.Height()) - scaleHeight - PrtOffsetY;
-    const double l = std::max(0.0, margins[2] - borderLeft);
-    const double r = std::max(0.0, margins[3] - borderRight);
-    const double t = std::max(0.0, margins[0] - borderTop);
-    const double b = std::max(0.0, margins[1] - borderBottom);
-
-    PrtPageLeft = Twips16(SnapToPrinterPixelX(l));
-    PrtPageRight = Twips16(SnapToPrinterPixelX(scaleWidth - r));
-    PrtPageTop = Twips16(SnapToPrinterPixelY(t));
-    PrtPageBottom = Twips16(SnapToPrinterPixelY(scaleHeight - b));
-
-    // Margins that leave less than two inches are dropped on that axis.
-    if (PrtPageRight - PrtPageLeft < 2880) {
-        PrtPageLeft = 0;
-        PrtPageRight = Twips16(scaleWidth);
-    }
-    if (PrtPageBottom - PrtPageTop < 2880) {
-        PrtPageTop = 0;
-        PrtPageBottom = Twips16(scaleHeight);
-    }
-    // No edge lies on the printable area's border.
-    if (PrtPageLeft == 0) PrtPageLeft = Twips16(printer_.TwipsPerPixelX());
-    if (PrtPageTop == 0) PrtPageTop = Twips16(printer_.TwipsPerPixelY());
-    if (PrtPageRight == scaleWidth) PrtPageRight = Twips16(scaleWidth - pullIn * printer_.TwipsPerPixelX());
-    if (PrtPageBottom == scaleHeight) PrtPageBottom = Twips16(scaleHeight - pullIn * printer_.TwipsPerPixelY());
+    const SheetAxis across{printer_.Width(), printer_.ScaleWidth(), PrtOffsetX, printer_.TwipsPerPixelX()};
+    const SheetAxis down{printer_.Height(), printer_.ScaleHeight(), PrtOffsetY, printer_.TwipsPerPixelY()};
+
+    const PageSpan horizontal = SpanOnAxis(across, margins[2], margins[3], pullIn);
+    PrtPageLeft = horizontal.Start;
+    PrtPageRight = horizontal.End;
+
+    const PageSpan vertical = SpanOnAxis(down, margins[0], margins[1], pullIn);
+    PrtPageTop = vertical.Start;
+    PrtPageBottom = vertical.End;
 }
 
 int PrtSched::TwipsToPrinterPixelsX(double t)
 {
-    // CInt rounds, so 7.5 twips at 15 twips per pixel gives whichever pixel the runtime's rounding
-    // picks, not a truncated one.
-    return Runtime::CInt(t / printer_.TwipsPerPixelX());
+    return AxisPixels(t, printer_.TwipsPerPixelX());
 }
 
 int PrtSched::TwipsToPrinterPixelsY(double t)
 {
-    return Runtime::CInt(t / printer_.TwipsPerPixelY());
+    return AxisPixels(t, printer_.TwipsPerPixelY());
 }
 
 double PrtSched::SnapToPrinterPixelX(double t)
 {
-    return TwipsToPrinterPixelsX(t) * printer_.TwipsPerPixelX();
+    return SnapOnAxis(t, printer_.TwipsPerPixelX());
 }
 
 double PrtSched::SnapToPrinterPixelY(double t)
 {
-    return TwipsToPrinterPixelsY(t) * printer_.TwipsPerPixelY();
+    return SnapOnAxis(t, printer_.TwipsPerPixelY());
 }
 
 // Each edge is rounded to a device pixel on its own axis.
@@ -304,7 +331,7 @@
     // The printer's resolution asked once for the four edges.
     const double x = printer_.TwipsPerPixelX();
     const double y = printer_.TwipsPerPixelY();
-    return {Runtime::CInt(left / x), Runtime::CInt(top / y), Runtime::CInt(right / x), Runtime::CInt(bottom / y)};
+    return {AxisPixels(left, x), AxisPixels(top, y), AxisPixels(right, x), AxisPixels(bottom, y)};
 }
 
 // ---------------------------------------------------------------- drawing
